Several checks in the screen tests for the lane mini-game can pass when the behaviour they describe is broken. The sound button's picture is compared after the press without having been put in the opposite state first. In the menu only one key is tried, and only the red car is looked at. Clearing the statistics is judged by the labels alone. The claim that the other statistics are not kept across a restart rests on one counter that is never shown to have been above zero. Make these checks fail when the behaviour is missing, and confirm that a cleared best score stays cleared at the next start.

The common fault is that an expected value can already be in place before the action under test happens. An equality check then says nothing about the action. I want each of these checks to start from a state that differs from the expected one, or to look at the data behind the value on screen.

The sound button is the plainest case. The present lines press "SoundButton" and then expect `image->sprite` to be `button->on` when `c.after` is 1, and `button->off` otherwise. Nothing sets the sprite beforehand. A new stage most likely shows the sound as on, because the volume is changed by hand through the listener and not through the button. When the sound goes from silence to full volume, the expected picture is therefore probably there before the press.

Take a volume of 0 with `c.after` equal to 1. If the button restored the volume but forgot the picture, the sprite would probably still be `on` from the start, and the present check would pass. Under the new lines the sprite is set to `button->off` before the press, so the same mistake leaves `off` in place and the comparison with `button->on` fails. For a volume of 1 the sprite starts as `on` and has to become `off`.

I set the sprite directly instead of pressing the button twice to reach the silent state. A double press would make the second result depend on the first, and a failure would be harder to place. The preparation needs the `image` and `button` pointers, so they have to be fetched before the click. This check still relies on `on` and `off` being different pictures in the test scene, which remains to be confirmed.

The menu part of the lane test feeds only "a" and compares only `RedCar` with `redStart`. If "d" moved the blue car in the menu, nothing here would notice: the key is not fed, and after its starting position is taken `BlueCar` is not read again until the game has started. The new loop feeds "a", "left", "d" and "right", and after each key it compares both cars with their starting positions.

The comparison has to sit inside the loop. "a" and "left" both belong to the red car, so if both worked in the menu, the second switch could bring the car back to `redStart` and a single check at the end would pass. Each key keeps the existing timing of one held frame followed by 0.3 s, so a move that starts late still shows. I keep to the keys here, because whether the touch areas can be pressed in the menu at all depends on how the scene hides them, and that would have to be checked separately.

After "ClearStats" is clicked, the present checks read four labels and expect zeros. A button that only rewrote the labels would satisfy them while the statistics object kept its figures, and the old numbers would return the next time the view was filled. Reading `highScore`, `totalScore`, `timeSpent` and `numberOfGames` from `s.stats()` straight after the label checks closes that hole. For instance, a high score of 12 that survived behind a label of "0" passes today and fails with the new check.

The restart test says that the other statistics live in memory only, yet it checks just `numberOfGames`, and it never establishes that this counter was above 0 in the first run. If the game had stopped counting games, the expected 0 would appear after the restart for the wrong reason. `totalScore` and `timeSpent` are covered by the message but never read.

I set those three figures by hand during the first run, before the pieces are dropped, to 40, 3725.4 s and 9. Setting them before the game ends matters, because the end of the game is the likely moment for anything to be saved. After the game I require them to be at least the values I gave, leaving out the fraction of a second in the time. I use lower bounds because the game may add its own score, time and count to them, and this test has no need to fix the moment when it does.

In the second run `totalScore` and `numberOfGames` must be 0. For `timeSpent` I ask only for less than a second. The stage runs one frame of 1/64 s while it is being built, and whether menu time is counted is not this test's concern. A kept value of about 3725 s is far above the limit, so the loose bound still separates the two outcomes clearly.

The clear itself is currently judged by `HasKey` being false while the second run is still alive. That does not show what the player meets at the following start, and a write during shutdown would go unnoticed. A third stage on the same in-memory store answers the question directly: its `highScore` must be 0, which is also what `GetInt` returns for an absent key. The comment on the store speaks of both blocks and two runs, so it has to change to fit three.

The existing expectations all stay, and I add no helper, since each case needs only a few lines where it stands. The extra menu keys lengthen the simulated time by a little under a second. The main thing to watch is that every new expectation describes what the game already promises: lane keys are idle in the menu, clearing empties the record, and only the best score is stored.

@@ -172,9 +172,13 @@
                 }
             } else {
                 fx.setClip(nullptr);
-                ASSERT_TRUE(s.click("SoundButton"));
                 auto* image = s.object("SoundButton").getComponent<engine::Image>();
                 auto* button = s.object("SoundButton").getComponent<mg::SoundButton>();
+                // Like the cross, the picture is put in step with the volume set by hand. Left as
+                // the scene builds it, it might already be the expected one, and the check below
+                // would pass without the press having changed anything.
+                image->sprite = c.volume == 0.0f ? button->off : button->on;
+                ASSERT_TRUE(s.click("SoundButton"));
                 if (c.volume != 0.5f) {
                     EXPECT_EQ(image->sprite, c.after == 1.0f ? button->on : button->off);
                 }
@@ -233,19 +237,32 @@
     EXPECT_EQ(s.text("StatsTotalScore"), "0");
     EXPECT_EQ(s.text("StatsTimeSpent"), "00:00:00");
     EXPECT_EQ(s.text("StatsGames"), "0");
+    // The figures behind the labels must be gone too; otherwise the old ones would come back the
+    // next time the view is filled. The time was over an hour, so less than a second means it was
+    // cleared.
+    EXPECT_EQ(s.stats().highScore, 0);
+    EXPECT_EQ(s.stats().totalScore, 0);
+    EXPECT_LT(s.stats().timeSpent, 1.0f);
+    EXPECT_EQ(s.stats().numberOfGames, 0);
 }
 
 TEST(LanoraScreens, TouchAreasAndKeysSwitchLanesOnlyDuringAGame) {
     Stage s;
     const float redStart = s.at("RedCar").x, blueStart = s.at("BlueCar").x;
     auto& in = s.rt.service<engine::Input>();
-    // The key is held for one frame and released, then 0.3 s passes, the same time a lane change
-    // gets below, so a late move would be noticed.
-    in.feedKey("a", true);
-    s.step();
-    in.feedKey("a", false);
-    s.seconds(0.3f);
-    EXPECT_EQ(s.at("RedCar").x, redStart) << "no lane input in the menu";
+    // All four lane keys are tried in the menu, two for each car. A key is held for one frame and
+    // released, then 0.3 s passes, the same time a lane change gets below, so a late move would be
+    // noticed.
+    for (const char* key : {"a", "left", "d", "right"}) {
+        in.feedKey(key, true);
+        s.step();
+        in.feedKey(key, false);
+        s.seconds(0.3f);
+        // Both cars are compared after each key and not once at the end, since two switches of the
+        // same car would bring it back to its first lane and hide each other.
+        EXPECT_EQ(s.at("RedCar").x, redStart) << "no lane input in the menu: " << key;
+        EXPECT_EQ(s.at("BlueCar").x, blueStart) << "no lane input in the menu: " << key;
+    }
 
     // The track is kept clear, so no piece can end the game while the inputs are tried.
     s.play();
@@ -280,12 +297,17 @@
 }
 
 TEST(LanoraScreens, TheBestScoreOutlivesTheAppButNotAClear) {
-    // The store is opened outside both blocks, so it survives the first Stage and is what links
-    // the two runs.
+    // The store is opened outside the three blocks, so it survives each Stage and is what links
+    // the runs.
     engine::StoredPrefs::openInMemory();
     {
         Stage s;
         s.play();
+        // The other figures are put well above 0 before the game ends, so that the zeros expected
+        // after the restart can only mean that they were not kept.
+        s.stats().totalScore = 40;
+        s.stats().timeSpent = 3725.4f;
+        s.stats().numberOfGames = 9;
         // Two catches make the score 2, and the dodge piece after them ends the game before the
         // stored value is read.
         for (int i = 0; i < 2; ++i) {
@@ -295,15 +317,28 @@
         s.drop("RedDodge", s.at("RedCar"));
         s.step(2);
         EXPECT_EQ(engine::StoredPrefs::GetInt(mg::PlayerStats::kHighScoreKey), 2);
+        // Lower bounds, because the game just played may have added its own share.
+        EXPECT_GE(s.stats().totalScore, 40);
+        EXPECT_GE(s.stats().timeSpent, 3725.0f);
+        EXPECT_GE(s.stats().numberOfGames, 9);
     }
     {
         Stage again; // the next start of the app
         EXPECT_EQ(again.stats().highScore, 2);
         EXPECT_EQ(again.stats().numberOfGames, 0) << "the other statistics live in memory only";
+        EXPECT_EQ(again.stats().totalScore, 0);
+        // The Stage has already run a frame, so the time is only asked to be far below the old one.
+        EXPECT_LT(again.stats().timeSpent, 1.0f);
         again.stats().ClearStats();
         // Clearing removes the key altogether rather than storing a 0 under it.
         EXPECT_FALSE(engine::StoredPrefs::HasKey(mg::PlayerStats::kHighScoreKey));
     }
+    {
+        // The key was seen missing while the second run was still going; one more start shows that
+        // its end did not write the old best back.
+        Stage cleared;
+        EXPECT_EQ(cleared.stats().highScore, 0) << "a cleared best score stays cleared";
+    }
     // Closed at the end so that the in-memory store does not carry over into other tests.
     engine::StoredPrefs::close();
 }
